On NT 5, infrared that the user has switched off in the control panel is listed in the port list as if the machine had no IrDA support. The 9x step already tells these two cases apart. Someone whose infrared is merely off is therefore pointed at missing hardware instead of at the switch.

When infrared sockets are not available on NT 5, the "IR" port should be listed as disabled if the user's switch is off, and as unsupported otherwise. A switch that cannot be read counts as on. The NT 5 step should log what it finds about the switch under its own name, and the 9x log lines should keep their wording.

OrvIoHwInitIrNt5 decides the state of the "IR" port from a single question, which is whether OrvIoHwGetIrSock returns S_OK. If it does, the port gets OrvIoHwIrYesComYesSock, and in every other case it gets OrvIoHwIrNoComNoSock. The user's infrared switch is not consulted there, although the 9x step reads it through IrEnabled and has separate states for infrared that is switched off.

The probe cannot make this distinction by itself. The platform layer creates an IrDA socket only while the machine has the stack and the user's switch is on, and in both other cases creation fails with WSAEAFNOSUPPORT. A negative probe therefore means either "not installed" or "switched off", and the present NT 5 line always reports the first. A user can fix the second case in the control panel, so the port list should say which of the two it is.

Take an NT 5 machine that has the stack but whose IrEnabled value is 0. The probe does not return S_OK, so the present line gives OrvIoHwIrNoComNoSock. With the new branches the failed probe leads to IrEnabled, which returns false, and the port gets OrvIoHwIrNoComDisabled. If the same machine has IrEnabled set to 1, the probe succeeds, the state stays OrvIoHwIrYesComYesSock and the switch is not read at all.

Now take a machine without the stack and without an IrEnabled value. The state is OrvIoHwIrNoComNoSock before and after, because IrEnabled sets dwEnabled back to 1 when the read fails. The visible difference in this case is one new warning that the entry was not found, the kind of warning the 9x step already gives, and, when OrvIoReleaseLogging returns true, a status line that IR is enabled. A value of the wrong type ends the same way: HelpRegGetDword fails and sets its output to 0, and the reset to 1 keeps that 0 from being taken for a switch that is off.

I choose OrvIoHwIrNoComDisabled because the state already exists and fits a stack without a COM port. The alternative, OrvIoHwIrYesComDisabled, is what the 9x step reports for a COM port without sockets and a switch of 0, and on NT 5 there is no COM port to fall back on. Inventing a new state would also reach into other files and into whatever shows these states to the user. Code that reads the port list probably handles OrvIoHwIrNoComDisabled already because of 9x, but I still have to check that nothing treats it as impossible on NT 5.

The switch should be read only after the probe has failed. A successful probe already implies that the switch is on, so reading it first would add a registry access and possibly a warning without changing the result. This is the same economy that the 9x step has, where IrEnabled is skipped when both the COM port and the sockets are there. A probe that returns a failure code instead of S_FALSE also goes on to the switch, since the test is for S_OK alone. The port is then still listed as unusable, and a switch that is off is reported as such.

IrEnabled cannot be called from the NT 5 step as it stands, because its texts name OrvIoHwInitIr95 and OrvIoHwGet9xIrPort. An NT 5 log that names 9x functions would mislead whoever reads it. I could write a second reader for NT 5, but then the default for an unreadable switch would live in two places. Instead I give IrEnabled a small table of its three texts, much as the serial scans carry their own log lines in their tables. The 9x table holds the present strings character for character, including the odd wording "IrEnabled Not Entry Found", so the 9x output does not change. The texts now go out through a "%s" format, which writes the same lines.

One case remains ambiguous by nature. A machine without the stack whose user has also set the switch to 0 is listed as disabled. The probe gives the same answer for both causes, so the step cannot know that turning the switch on would not help. I accept that, because the switch really is off, and it is the first thing the user has to change in any case.

The early return for an "IR" record that already has hardware stays ahead of the probe, so that record is still kept as it is and the switch is not read for it. The state still reaches the list through PutHwPort with the same port type and the same name. The opening comment of the file also needs a correction, since the COM port belongs to 9x alone while the probe and the switch now serve both families.

A test should cover the NT 5 step with the stack present and the switch at 0, at 1 and missing, and again with no stack and no switch value. The expected states are OrvIoHwIrNoComDisabled, then OrvIoHwIrYesComYesSock twice, then OrvIoHwIrNoComNoSock. It is also worth pinning that a switch stored as a string counts as on, and that the 9x step still logs its present switch lines.

@@ -3,8 +3,8 @@
  * The four serial scans are table-driven and share one path. ScanSerialKey walks a registry key,
  * ReadPortName reads each entry's name, AddSerialPort drops names that are not serial port names
  * and opens each new port once through OrvIoHwUpdateSerHwStatus, and PutHwPort merges the result
- * into a record found by hardware name or still-image port name. The infrared steps combine the 9x
- * virtual COM port, an IrDA socket probe and the user's switch into one state, and on NT 5 they
+ * into a record found by hardware name or still-image port name. The infrared steps combine an IrDA
+ * socket probe, the user's switch and, on 9x, the virtual COM port into one state, and on NT 5 they
  * first rewrite still-image entries left by an upgrade. Failures inside a step are thrown as
  * HRESULTs and end in the RunHr frame of that step.
  */
@@ -111,6 +111,27 @@
         LogStatusDev("OrvIoHw --OrvIoHwGetRegNtSerParamList - Port %s HwStatus = %Xh", psz,
                      static_cast<unsigned>(dw));
     },
+};
+
+// What IrEnabled logs about the user's infrared switch, so that each infrared step's lines name its
+// own functions.
+struct SIrSwitchLog {
+    const char* pszNotFound;   // a warning, when the switch cannot be read
+    // The state found, logged only while OrvIoReleaseLogging says so.
+    const char* pszEnabled;
+    const char* pszDisabled;
+};
+
+const SIrSwitchLog IR_SWITCH_LOG_95 = {
+    "OrvIoHw --OrvIoHwInitIr95 - IrEnabled Not Entry Found",
+    "OrvIoHw --OrvIoHwGet9xIrPort - IR Enabled",
+    "OrvIoHw --OrvIoHwGet9xIrPort - IR Disabled",
+};
+
+const SIrSwitchLog IR_SWITCH_LOG_NT5 = {
+    "OrvIoHw --OrvIoHwInitIrNt5 - IrEnabled Entry Not Found",
+    "OrvIoHw --OrvIoHwInitIrNt5 - IR Enabled",
+    "OrvIoHw --OrvIoHwInitIrNt5 - IR Disabled",
 };
 
 bool IsSerialPortName(const char* pszName)
@@ -287,20 +308,16 @@
 }
 
 // The user's infrared switch; on when it cannot be read.
-bool IrEnabled()
+bool IrEnabled(const SIrSwitchLog& log)
 {
     DWORD dwEnabled = 1;
     // Reset after a failed read so that a value the failed call may have written is not used.
     if (FAILED(HelpRegGetDword(HKEY_CURRENT_USER, IRDA_SWITCH_KEY, IRDA_SWITCH_VALUE, &dwEnabled, FALSE))) {
-        LogWarningApi("OrvIoHw --OrvIoHwInitIr95 - IrEnabled Not Entry Found");
+        LogWarningApi("%s", log.pszNotFound);
         dwEnabled = 1;
     }
-    if (OrvIoReleaseLogging()) {
-        if (dwEnabled != 0)
-            LogStatusDev("OrvIoHw --OrvIoHwGet9xIrPort - IR Enabled");
-        else
-            LogStatusDev("OrvIoHw --OrvIoHwGet9xIrPort - IR Disabled");
-    }
+    if (OrvIoReleaseLogging())
+        LogStatusDev("%s", dwEnabled != 0 ? log.pszEnabled : log.pszDisabled);
     return dwEnabled != 0;
 }
 
@@ -380,7 +397,7 @@
         const bool bSock = OrvIoHwGetIrSock() == S_OK;
         // The switch is read only when a COM port or sockets are missing. For example, a COM port,
         // no sockets and a switch of 0 give OrvIoHwIrYesComDisabled.
-        const bool bEnabled = bCom && bSock ? true : IrEnabled();
+        const bool bEnabled = bCom && bSock ? true : IrEnabled(IR_SWITCH_LOG_95);
         if (bCom) {
             DWORD dwHwStatus = OrvIoHwIrYesComYesSock;
             if (bSock) {
@@ -425,8 +442,16 @@
         }
         // The infrared stack of NT 5 has no COM port; whether it has sockets is probed as on 9x.
         // Infrared that does not answer the probe cannot be used at all (there is no COM port to
-        // fall back on), so the port is listed as one without IrDA support, not as usable.
-        const DWORD dwHwStatus = OrvIoHwGetIrSock() == S_OK ? OrvIoHwIrYesComYesSock : OrvIoHwIrNoComNoSock;
+        // fall back on), so the port is not listed as usable then. The probe fails alike for a
+        // missing stack and for infrared the user has switched off; the switch, read only in that
+        // case, tells the two apart.
+        DWORD dwHwStatus = OrvIoHwIrYesComYesSock;
+        if (OrvIoHwGetIrSock() != S_OK) {
+            if (IrEnabled(IR_SWITCH_LOG_NT5))
+                dwHwStatus = OrvIoHwIrNoComNoSock;
+            else
+                dwHwStatus = OrvIoHwIrNoComDisabled;
+        }
         // May complete a still-image record named "IR" rather than add a new one.
         PutHwPort(OrvIoPortTypeInfraRed, IR_PORT_NT5, dwHwStatus);
         return S_OK;
